A chat login that is asked for while the chat account is still logging off should wait for the log-off and then run for the current app user. Today it can answer YES for the account being left, or its account can be forgotten when the log-off ends.

While any log-off runs, `isLoginSDK` should say no. A login asked for from a completion that the log-off has just answered NO should wait as well. If the app user logs out before a waiting login starts, it should answer NO without registering an account.

`asyncLogoffWithUnbindDeviceToke` gives up the current login, asks the kit to log off and returns. The remaining work happens in the kit's answer: `refreshHelperData` forgets the stored pair, and the app registers with the kit again. The kit's completions arrive on the main run loop, never inside the call that started the work, so there is always a gap between the request and its answer. Nothing in the helper records that gap.

`loginEasemobSDK` can be called inside that gap, because the log-off has already ended any login under way. It then decides from `kit->isLoggedIn()` and `pairKnown()`. Both can still describe the account that is being left, because the pair is only forgotten in the answer.

Take an app user with login number "100" whose chat account is logged in. The log-off is called, and a screen calls `loginEasemobSDK` before the kit answers. If the kit still reports itself logged in, the pair is known and its name equals the current number, so the present code calls `completion(true)` at once. The log-off then ends, the pair is forgotten, and the screen has been told YES for an account that is no longer logged in.

With the change, the same call gets no immediate answer. The login becomes the current attempt and is held. When the log-off answers, the pair is forgotten, the app key is registered, and the held login calls `registerAndLogin` for "100". The account probably exists already, so the kit answers 1007, which the registration handler accepts, and the login follows. The caller hears YES once the account really is logged in.

The second example is a change of user. The pair belongs to "100", a log-off is running, and the app user is now "200". If the kit already reports itself logged out while its answer is still pending, the present code registers "200" immediately. The late answer then calls `refreshHelperData`, and if that falls after the registration stored its pair, the pair for "200" is lost while the login continues. The new code holds the login for "200" until the answer has done its clearing, so that clearing comes before the new pair is stored.

The root cause is that log-offs have no state of their own. `gAttempt` makes old answers to a login recognisable, but it says nothing about a log-off that is still working. I therefore add a small class, `KitLogoffs`, beside `gAttempt` in the unnamed namespace. It counts the log-offs under way and keeps the one login that waits for them. The class interface in the header stays as it is, which matters because other code and the tests compile against it.

One alternative is to forget the pair as soon as the log-off is requested. That would stop the false YES, but a registration could still start while the kit is logging off, and the answer would still clear whatever had been stored by then. Another is to check `gAttempt` in the log-off's answer and skip the clearing when a newer login exists. That protects the pair but lets the kit process a login and a log-off at the same time. Waiting removes both problems.

The account switch inside `loginEasemobSDK` already has its own version of this idea: it logs the kit off and continues with `registerAndLogin` in the answer. I route it through the same class. After `forgetPair`, it starts a log-off if the kit is logged in, and the common check on `gLogoffs.running()` then holds the login. If the kit is not logged in, the pair is now unknown, so the last branch registers straight away, as it does today.

I use a count rather than a flag because two log-offs can overlap. An account switch may be waiting for its own log-off when `asyncLogoffWithUnbindDeviceToke` gives it up and starts another. A login requested after that must wait for both, since the second answer also clears the pair. `held_` needs only one slot: a held login sets the attempt under way, so later calls join `waiting_`. A held login that was given up is either replaced or rejected by `isCurrent`.

The order inside `asyncLogoffWithUnbindDeviceToke` matters too. Today `finish(false)` runs before the kit is asked to log off, so a completion that reacts to NO by asking for a login again does so before any log-off exists. I start the log-off first and call `finish(false)` afterwards, so that such a login is held. This relies on `finish` clearing `underWay_` before it runs the completions, which has to be checked. The callers still hear NO before the function returns.

The app user can log out while a login is held. The present switch path does not check this: its answer calls `registerAndLogin`, which takes the login number with `value_or("")` and may ask the kit to register an empty name. The held login checks `UserLoginDataManager::isLogin()` first and finishes with NO. It leaves `username` and `password` as empty strings, as the failed registration does. As this becomes the fourth place that needs those two assignments, they move into `emptyPair`.

`isLoginSDK` should agree with the login. If it kept answering yes during a log-off, a caller could see a usable account while `loginEasemobSDK` refuses to treat it as one. It therefore requires that no log-off is running, and the immediate YES in `loginEasemobSDK` uses it together with the check for another account. When no log-off runs, both give the same result as before.

`reset` has to clear the count, because a kit that has since been replaced may never answer, and a fresh helper would then hold its logins for good. An answer to an older log-off can still arrive after `reset`. It continues to run its own follow-up work, as today, but the round number keeps it from lowering the count of newer log-offs.

Tests should pin down the gap itself: log off, ask for a login in the same turn, and expect no answer until the kit has logged off, then one YES with `isLoginSDK` true. Further cases are two calls during the log-off answered in order, a second log-off that turns the held login into NO, a login requested from inside a NO completion, and an app logout during an account switch with no registration sent. The held login also registers an account directly after `registerSDKWithAppKey`, so a test against the local kit should confirm that this sequence works.

@@ -8,6 +8,7 @@
 #include "platform/kits/InstantMessagingClient.h"
 
 #include <memory>
+#include <utility>
 
 namespace kvn {
 
@@ -21,6 +22,45 @@
 // The login attempt under way, process-wide: a kit's answer to an earlier attempt (one
 // given up by a log-off, or made by a helper since replaced) finds another number here.
 std::uint64_t gAttempt = 0;
+
+// The kit's log-offs under way, process-wide like gAttempt. Until the last of them has
+// answered, the kit may still report the account it is leaving, and the answer may forget
+// the stored pair; a login asked for meanwhile is held here and starts after that.
+class KitLogoffs {
+public:
+    bool running() const { return running_ > 0; }
+
+    // Logs the kit off. At its answer `ended` runs first, then the held login, unless
+    // another log-off is still under way.
+    void start(std::function<void()> ended) {
+        ++running_;
+        kit::InstantMessagingClient::shared()->asyncLogoffWithUnbindDeviceToken(
+            false, [this, round = round_, ended = std::move(ended)](const auto&) {
+                if (round == round_) --running_;
+                if (ended) ended();
+                if (running_ > 0) return;
+                if (auto login = std::exchange(held_, nullptr)) login();
+            });
+    }
+
+    // Only one login is under way at a time, so this replaces at most one given up.
+    void hold(std::function<void()> login) { held_ = std::move(login); }
+
+    // For a fresh helper: it waits for no earlier log-off. Those still run their `ended`
+    // when the kit answers, but count no longer.
+    void clear() {
+        ++round_;
+        running_ = 0;
+        held_ = nullptr;
+    }
+
+private:
+    std::uint64_t round_ = 0;
+    int running_ = 0;
+    std::function<void()> held_;
+};
+
+KitLogoffs gLogoffs;
 
 std::string setting(const char* name) { return fnd::Settings::shared().string(name); }
 
@@ -33,6 +73,12 @@
     return fallback;
 }
 
+// The pair in memory after a login that came to nothing; the stores are left alone.
+void emptyPair(EMIMHelper& helper) {
+    helper.username = "";
+    helper.password = "";
+}
+
 void setPushDisplayStyle() {
     auto kit = kit::InstantMessagingClient::shared();
     kit::PushOptions options = kit->pushOptions();
@@ -52,6 +98,7 @@
 }
 
 void EMIMHelper::reset() {
+    gLogoffs.clear();
     ++gAttempt;
     instance() = std::make_unique<EMIMHelper>();
 }
@@ -91,7 +138,10 @@
 
 bool EMIMHelper::pairKnown() const { return username && !username->empty() && password && !password->empty(); }
 
-bool EMIMHelper::isLoginSDK() const { return kit::InstantMessagingClient::shared()->isLoggedIn() && pairKnown(); }
+bool EMIMHelper::isLoginSDK() const {
+    // An account that is being logged off does not count, whatever the kit still reports.
+    return !gLogoffs.running() && kit::InstantMessagingClient::shared()->isLoggedIn() && pairKnown();
+}
 
 void EMIMHelper::forgetPair() {
     auto& defaults = fnd::UserDefaults::standard();
@@ -103,10 +153,12 @@
     password.reset();
 }
 
-// In this order: a call during a login joins it; a logged-out app user gets NO; a pair of
-// another login number is forgotten (the kit logged off first) and the current user
-// registered; a logged-in kit with the known pair gets YES; a known pair logs in; no pair
-// registers (1007 counts as success) and then logs in.
+// In this order: a call during a login joins it; a logged-out app user gets NO; a logged-in
+// kit with the known pair of the current user gets YES, unless it is logging off; a call
+// during a log-off is held until the kit has answered, and then registers the current user;
+// a pair of another login number is forgotten, the kit logged off if need be, and the
+// current user registered; a known pair logs in; no pair registers (1007 counts as success)
+// and then logs in.
 void EMIMHelper::loginEasemobSDK(std::function<void(bool)> completion) {
     if (underWay_) {
         waiting_.push_back(std::move(completion));
@@ -116,27 +168,35 @@
         if (completion) completion(false);
         return;
     }
-    auto kit = kit::InstantMessagingClient::shared();
     const std::string current = UserLoginDataManager::getLoginNum().value_or("");
-    if (pairKnown() && *username != current) {
-        beginAttempt();
-        waiting_.push_back(std::move(completion));
+    const bool anotherAccount = pairKnown() && *username != current;
+    if (isLoginSDK() && !anotherAccount) {
+        if (completion) completion(true);
+        return;
+    }
+    beginAttempt();
+    waiting_.push_back(std::move(completion));
+    // A log-off already under way forgets the pair itself when it ends.
+    if (anotherAccount && !gLogoffs.running()) {
         fnd::AppLog::log("chat: the stored account belongs to another login; registering the current one");
         forgetPair();
-        if (kit->isLoggedIn())
-            kit->asyncLogoffWithUnbindDeviceToken(false, [attempt = gAttempt](const auto&) {
-                if (defaultHelper().isCurrent(attempt)) defaultHelper().registerAndLogin();
-            });
-        else
-            registerAndLogin();
-        return;
-    }
-    if (kit->isLoggedIn() && pairKnown()) {
-        if (completion) completion(true);
-        return;
-    }
-    beginAttempt();
-    waiting_.push_back(std::move(completion));
+        if (kit::InstantMessagingClient::shared()->isLoggedIn()) gLogoffs.start({});
+    }
+    if (gLogoffs.running()) {
+        gLogoffs.hold([attempt = gAttempt] {
+            EMIMHelper& self = defaultHelper();
+            if (!self.isCurrent(attempt)) return;  // given up while it was held
+            // The app user may have logged out while the kit was logging off.
+            if (!UserLoginDataManager::isLogin()) {
+                fnd::AppLog::log("chat: the app user logged out before the login could start; nothing registered");
+                emptyPair(self);
+                self.finish(false);
+                return;
+            }
+            self.registerAndLogin();
+        });
+        return;
+    }
     if (pairKnown())
         loginWithPair(false);
     else
@@ -154,15 +214,13 @@
             // The app user may have logged out, or another user in, while it ran.
             if (!UserLoginDataManager::isLogin() || UserLoginDataManager::getLoginNum().value_or("") != name) {
                 fnd::AppLog::log("chat: a registration ended for a user no longer logged in; nothing stored");
-                self.username = "";
-                self.password = "";
+                emptyPair(self);
                 self.finish(false);
                 return;
             }
             if (error && error->code != kit::ImError::kAccountExists) {
                 fnd::AppLog::log("chat: registration failed (" + std::to_string(error->code) + ")");
-                self.username = "";
-                self.password = "";
+                emptyPair(self);
                 self.finish(false);
                 return;
             }
@@ -185,10 +243,7 @@
             if (error) {
                 fnd::AppLog::log("chat: login failed (" + std::to_string(error->code) + ")");
                 // After a registration the stores keep the pair, so the next launch retries.
-                if (afterRegistration) {
-                    self.username = "";
-                    self.password = "";
-                }
+                if (afterRegistration) emptyPair(self);
                 self.finish(false);
                 return;
             }
@@ -207,14 +262,15 @@
 
 void EMIMHelper::asyncLogoffWithUnbindDeviceToke() {
     // The login under way, if any, is given up now: its callers hear NO, and the kit's
-    // later answers to it are dropped.
+    // later answers to it are dropped. The log-off starts before they hear it, so a login
+    // that one of them asks for in its completion is held until the kit has logged off.
     ++gAttempt;
-    if (underWay_) finish(false);
-    kit::InstantMessagingClient::shared()->asyncLogoffWithUnbindDeviceToken(false, [](const auto&) {
+    gLogoffs.start([] {
         EMIMHelper& self = defaultHelper();
         self.refreshHelperData();
         kit::InstantMessagingClient::shared()->registerSDKWithAppKey(self.appkey, std::nullopt);
     });
+    if (underWay_) finish(false);
 }
 
 void EMIMHelper::refreshHelperData() {
